If memory runs out while music_checkpoint_save is copying the arena, the exception leaves the arena lock held, so later music allocations can hang. A failed copy must leave the arena usable by the rest of the program. Successful copies should behave as they do now.

music_checkpoint_save calls music_arena_lock(), reads the base and the used size, runs out.arena.save() and then calls music_arena_unlock(). That pairing only holds when control reaches the last call. PagedImage keeps its pages as vectors behind shared_ptrs, so save() has to allocate for each page it cannot share with the previous copy, and any of those allocations can throw std::bad_alloc. In that case the function is left between the two calls. The lock_guard on music_state.mutex unwinds correctly, but nothing releases the arena lock. Since that lock holds off every other allocation in the arena, the next one, on the audio thread or the main thread, probably waits forever.

I want the release tied to scope, as it already is for music_state.mutex. A small guard, ArenaLock, takes the lock in its constructor and releases it in its destructor. The alternative is a try/catch around out.arena.save() that unlocks and rethrows, but that repeats the unlock and misses any throwing call later placed beside it. Catching the exception and returning false is also possible, but false means that the library's memory is not all in the arena, and I do not want to blur that. The exception therefore still reaches the caller.

The guard gets its own block, so the lock is released before out.kit is assigned, exactly as today. Holding it to the end of the function would also cover the destruction of whatever out.kit held before, which has no need of the arena lock. The guard is not copyable, because a copy would unlock twice. After an exception, out.arena may be partly written and must not be used as a checkpoint; that is already so.

Take an arena with 10000 bytes in use and previous equal to nullptr. With kPageBytes at 4096 the copy needs three pages. If allocating the third one throws, the present code has called music_arena_lock() once and music_arena_unlock() not at all; with the guard, each is called once. If all three succeed, both versions lock once, unlock once and return true. A test should make an allocation fail inside the copy, then check that a further arena allocation and a second save both complete. Forcing that failure probably needs a hook in the allocator, so the existing save and restore tests mainly guard the successful path.

@@ -15,6 +15,16 @@
     std::vector<openmpt::module*> mods;
 };
 
+namespace {
+// Holds the arena's lock for a scope, and lets go of it when an exception leaves the scope too.
+struct ArenaLock {
+    ArenaLock() { music_arena_lock(); }
+    ~ArenaLock() { music_arena_unlock(); }
+    ArenaLock(const ArenaLock&) = delete;
+    ArenaLock& operator=(const ArenaLock&) = delete;
+};
+}  // namespace
+
 bool music_checkpoint_save(MusicCheckpoint& out, const MusicCheckpoint* previous) {
     if (music_arena_overflowed()) return false;
     auto copy = std::make_shared<MusicKitCopy>();
@@ -26,11 +36,12 @@
         copy->players.emplace_back(i, static_cast<const PlayerState&>(p));
         copy->mods.push_back(p.mod.get());
     }
-    music_arena_lock();
-    const uint8_t* base = music_arena_base();
-    const std::size_t used = base != nullptr ? music_arena_used_locked() : 0;
-    out.arena.save(base, used, previous != nullptr ? &previous->arena : nullptr);
-    music_arena_unlock();
+    {
+        const ArenaLock arena_lock;  // copying the pages allocates, which may throw
+        const uint8_t* base = music_arena_base();
+        const std::size_t used = base != nullptr ? music_arena_used_locked() : 0;
+        out.arena.save(base, used, previous != nullptr ? &previous->arena : nullptr);
+    }
     out.kit = std::move(copy);
     return true;
 }
